The echo checks for messages between programs cover plain sends and posts. They do not check that a timed send brings the receiver's answer back, with or without blocking. The checks on a destroyed window's handle also leave the timed send out. Cover both: the answer, including a negative one, and a prompt failure with the invalid-handle error. Otherwise a timed send that loses its answer could go unnoticed here.

The echo checks send 5 and 6 with SendMessage, expect 11, and then expect the peer's log to contain "echo 5 6" already. They repeat the send with 0 and -8, expect -8, and go on to PostMessage. SendMessageTimeout does not appear among them, although it returns its answer differently: the return value only says whether the receiver answered, and the answer itself goes through a pointer. Similarly, the checks on the destroyed window call IsWindow, SendMessage, PostMessage, DestroyWindow and GetClassName, but no timed send.

The header promises three things that I can rely on. An answered timed send returns nonzero with the procedure's result in the result variable. A window that does not exist gives 0 with ERROR_INVALID_WINDOW_HANDLE. SMTO_BLOCK only stops the sender from painting its own windows while it waits. The answer must therefore arrive under SMTO_BLOCK just as it does under SMTO_NORMAL, so I run both flags in each place. A wait that stops reading replies when it stops painting is exactly the kind of mistake that the blocking round catches.

I extend the two existing tests instead of writing a new one, because the peer, its window and the echo identifier are already there, and starting another process would prove nothing more. In the echo loop, the first parameter is 4 plus the flag value, so each round has its own log line and cannot pass on the line of the other round. I keep the numbers to single digits because the existing checks show the log format only for such values. The limit of 10000 ms is probably far above any delay the peer is started with, so a slow machine should not turn an answer into a timeout.

With SMTO_NORMAL the loop sends 4 and 3, so the result must be 7 and the log must contain "echo 4 3". With SMTO_BLOCK it sends 5 and 3, which must give 8 and "echo 5 3". The result starts at 0 each time, so a call that returns nonzero without storing anything fails the check. For 0 and -8 the result is an unsigned DWORD_PTR, so I convert it to LRESULT before comparing it with -8. This pins down that the sign survives the trip through the pointer. Under the present lines, a timed send that returns nonzero and leaves the result at 0 passes both groups of checks.

For the destroyed window I clear the last error before each send, so the code that is checked can only come from that send. Both flags must return 0 with ERROR_INVALID_WINDOW_HANDLE. The limit there is 15000 ms and the elapsed time must stay below 10 seconds, which separates a failure caused by the missing window from a wait that runs to its end. I pass nullptr for the result, since no answer can come. The existing checks keep their expectations, and the post of 1 and 2 still follows the sends.

@@ -200,6 +200,23 @@
     EXPECT_EQ(SendMessage(main, echo, 5, 6), 11);
     EXPECT_NE(peer.Log().find("echo 5 6"), std::string::npos) << "done before the send returned";
     EXPECT_EQ(SendMessage(main, echo, 0, -8), -8) << "a negative parameter stays negative";
+    // A timed send returns nonzero and hands the answer back through `result`. SMTO_BLOCK keeps
+    // the sender from painting its own windows, not from reading the answer.
+    for (UINT flags : {UINT(SMTO_NORMAL), UINT(SMTO_BLOCK)}) {
+        // Each round sends its own first parameter, so the other round's log line cannot satisfy
+        // the check below.
+        WPARAM first = 4 + flags;
+        DWORD_PTR result = 0;
+        EXPECT_NE(SendMessageTimeout(main, echo, first, 3, flags, 10000, &result), 0)
+            << "flags " << flags;
+        EXPECT_EQ(result, first + 3) << "flags " << flags;
+        EXPECT_NE(peer.Log().find("echo " + std::to_string(first) + " 3"), std::string::npos)
+            << "done before the timed send returned, flags " << flags;
+        result = 0;
+        EXPECT_NE(SendMessageTimeout(main, echo, 0, -8, flags, 10000, &result), 0)
+            << "flags " << flags;
+        EXPECT_EQ(LRESULT(result), -8) << "a negative answer stays negative, flags " << flags;
+    }
     // A post returns before the receiver runs, so this check polls the log with Logged.
     EXPECT_TRUE(PostMessage(main, echo, 1, 2));
     EXPECT_TRUE(peer.Logged("echo 1 2"));
@@ -222,6 +239,15 @@
     // After the peer is gone, each call fails with false or zero instead of waiting for a reply.
     EXPECT_FALSE(IsWindow(main));
     EXPECT_EQ(SendMessage(main, WM_USER, 0, 0), 0);
+    // A timed send also tells why it failed, and does so long before its limit of 15 s.
+    for (UINT flags : {UINT(SMTO_NORMAL), UINT(SMTO_BLOCK)}) {
+        auto start = std::chrono::steady_clock::now();
+        SetLastError(0);
+        EXPECT_EQ(SendMessageTimeout(main, WM_USER, 0, 0, flags, 15000, nullptr), 0)
+            << "flags " << flags;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE)) << "flags " << flags;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
     EXPECT_FALSE(PostMessage(main, WM_USER, 0, 0));
     EXPECT_FALSE(DestroyWindow(main));
     EXPECT_EQ(GetClassName(main, text, 8), 0);
